The sound fuzz corpus check copes badly with bad input of its own. Setting ZEPHON_WRITE_SOUND_CORPUS to 0 or to an empty value overwrites the committed seeds, after which the comparison can only agree with itself. A seed that cannot be made stops a rewrite halfway, a failed write goes unreported, and a missing file looks like an empty one. Make 0 and empty mean compare only, leave the corpus untouched when any seed cannot be made, and report failed writes, unopenable files and the place where a seed differs. Seed contents must stay as they are.

The test has two modes, and the environment variable ZEPHON_WRITE_SOUND_CORPUS chooses between them. Normally it makes each seed and compares it with the committed file. In write mode it first overwrites that file and then compares, so the comparison only confirms that the new bytes reached the disk. That is right for a deliberate rewrite, but it makes entering write mode by accident costly.

Entering it by accident is easy today. The condition is `getenv("ZEPHON_WRITE_SOUND_CORPUS") != nullptr`, and the comment above it says that any value counts, even an empty one. Take the value 0: the pointer is not null, `write` is true, every seed file is rewritten and the comparison then passes. A drift in the writer's output, which is exactly what this test exists to catch, goes through as a success and leaves changed files in the working tree.

I want unset, empty and 0 to mean compare only. With the value 0 the new condition gives false, no file is touched, and a drifted seed fails as it should. With the value 1, which the header comment tells people to use, it gives true as before. I considered accepting only 1, but somebody may already set another word such as yes, and that works today. Excluding just the two values that plainly read as off keeps those uses intact.

The second weakness is the order of work. The loop makes one seed, asserts that it is not empty, writes it, reads it back and moves on to the next. An empty result is how a failed writer shows itself, since the helper behind these seeds returns empty bytes when closing the writer fails. If the fifth seed came out empty in write mode, the assertion would end the test after four files had been replaced, and the corpus would be a mixture of new and old seeds.

Making all the seeds first removes that case. A first loop builds each seed into a vector and keeps the same assertion, and only when it has finished does a second loop touch the disk. The seeds are small test lists, so holding all of them in memory at once costs nothing worth weighing. The alternative of writing to temporary files and renaming them would also guard against a disk that fails halfway, but it is much more machinery than a developer-run rewrite needs, so I leave that out.

The third weakness is that the write itself is never checked. The stream is a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is lost with it. On a read-only file the open fails, the write does nothing, and the following comparison reads the old file. If the old file differs, the developer sees a byte mismatch that points at the writer instead of at the permissions. If it happens to match, the run passes although nothing was written.

A small function that writes, closes the stream and then returns its state solves this. The explicit `close()` matters, because a short file may sit in the stream's buffer until then, and a failure to flush it only sets the failure bit at that moment. I use an expectation and not an assertion for the result, so that one unwritable file does not hide the state of the others. The comparison still follows, and it shows what is on the disk after the failed attempt.

The fourth weakness is on the reading side. A file that cannot be opened yields an empty range, so the comparison sets zero bytes against the whole seed. The present comment knows this and relies on the emptiness assertion to make sure that the two never match. The test therefore does fail correctly, but its message looks the same whether the file is absent or was committed with no content. Those two need different remedies: one is a wrong folder or a forgotten file, the other a damaged file.

I return a `std::optional<Bytes>` from the reading function: no value when the file does not open, and otherwise whatever it holds, even if that is nothing. The loop then reports the path it could not open and continues with the next seed. The non-empty assertion stays, because it still guards against a failed writer, but its comment has to change, since a missing file is no longer something that it deals with.

The last point is the mismatch message. Comparing two byte vectors prints their contents, which is hard to use when the difference lies deep in a seed. I add the first differing offset and both lengths to the message. `std::mismatch` with both end iterators handles different lengths, so for bytes 1 2 3 against 1 2 it gives 2, the shorter length, without reading past either range. For 1 2 3 against 1 9 3 it gives 1. The comparison itself is unchanged, so nothing that fails today starts to pass in compare mode.

I also thought about adding new damaged seeds, since the target is about invalid input. Each entry in the table needs a committed file with exactly the matching bytes, and this test would fail until such a file existed. It would also be a separate decision about what the fuzzer should start from. So the functions that build the seeds and the table of names stay as they are, and the bytes compared are the same as today.

The new helpers need tests of their own, because the normal run exercises only the path where everything is in order. The value check can take the string as a parameter, so a test passes a null pointer, an empty string, 0, 1 and another word directly. That is better than changing the process environment from a test, which could affect whatever runs after it in the same process and is awkward to restore.

For the file functions, a path inside a folder that does not exist must give no value when read and false when written. A second path in the test's temporary folder should hold bytes including 0, a carriage return, a line feed and 255, which pins down binary mode in both directions. Writing an empty seed over that same file must then read back as present but empty. That case proves the distinction between missing and empty, and it shows that an earlier, longer content is replaced and not kept. The test removes its file at the end.

For the offset, three cases suffice: a difference in the middle, one sequence that begins the other in both argument orders, and two equal sequences, where the result is their length. The loop asks for the offset only to fill in a failure message, so the equal case has no effect on a passing run, but it fixes what the function means. The comment at the head of the file should also say which values only compare, because that is where somebody looks before setting the variable.

@@ -2,15 +2,20 @@
 // library's writer, so each one is a list the program itself would write (or
 // such a list damaged in one known way). The test checks that the committed
 // files are exactly these; run it with ZEPHON_WRITE_SOUND_CORPUS=1 to write
-// them anew after a deliberate change.
+// them anew after a deliberate change. With the variable unset, empty or 0 it
+// only compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/sound/equalizer/eq_band.h"
 #include "library/sound/equalizer/eq_point_line.h"
@@ -35,6 +40,28 @@
     std::string tests = zephon_test::DataDir();
     tests.resize(tests.rfind('/') + 1);
     return tests + "fuzz/corpus/fuzz_sound_process_list/";
+}
+
+// Whether a value of ZEPHON_WRITE_SOUND_CORPUS asks for the seeds to be written: null (unset),
+// empty and "0" do not, anything else does.
+bool AsksToWrite(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file; false when it cannot be opened or not every byte reaches it.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failure that only shows there is part of the result.
+    out.close();
+    return out.good();
+}
+
+// The file's bytes, or no value when it cannot be opened: a missing seed is not an empty one.
+std::optional<Bytes> ReadSeed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every seed is a single container 1000 holding the effect entries.
@@ -197,6 +224,11 @@
     effect(6, [&] { writer.WriteInt(8192, 1000000000); });
 }
 
+// The first offset at which the two differ; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Seed {
     const char* name;
     std::function<Bytes()> make;
@@ -227,23 +259,68 @@
 };
 
 TEST(SoundFuzzCorpus, CommittedSeedsAreWhatTheWriterMakes) {
-    // Only presence counts: any value, even an empty one, turns writing on.
-    const bool write = getenv("ZEPHON_WRITE_SOUND_CORPUS") != nullptr;
+    const bool write = AsksToWrite(getenv("ZEPHON_WRITE_SOUND_CORPUS"));
+    // Every seed is made before any file is touched, so a seed that cannot be made leaves the
+    // committed files as they are.
+    std::vector<Bytes> made;
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
-        const Bytes bytes = seed.make();
-        // A missing file reads as empty, so this check keeps it from ever matching.
-        ASSERT_FALSE(bytes.empty());
-        const std::string path = CorpusFolder() + seed.name;
+        made.push_back(seed.make());
+        // Empty bytes mean that the writer failed.
+        ASSERT_FALSE(made.back().empty());
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kSeeds[i].name);
+        const Bytes& bytes = made[i];
+        const std::string path = CorpusFolder() + kSeeds[i].name;
         if (write) {
             // Writing comes before reading, so after a rewrite the comparison below checks the
             // file just written.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(WriteSeed(path, bytes)) << "cannot write " << path;
         }
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes);
+        const std::optional<Bytes> committed = ReadSeed(path);
+        if (!committed) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        EXPECT_EQ(*committed, bytes) << "first difference at byte " << FirstDifference(*committed, bytes)
+                                     << "; committed " << committed->size() << " bytes, made " << bytes.size();
     }
 }
 
+TEST(SoundFuzzCorpus, UnsetEmptyAndZeroDoNotAskToWrite) {
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(""));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+    EXPECT_TRUE(AsksToWrite("yes"));
+}
+
+TEST(SoundFuzzCorpus, MissingFileIsNotAnEmptySeed) {
+    const std::string missing = testing::TempDir() + "zephon_no_such_folder/seed.zpn";
+    EXPECT_FALSE(WriteSeed(missing, Bytes(3)));
+    EXPECT_FALSE(ReadSeed(missing).has_value());
+
+    // Bytes that a text mode would change, then an empty seed over the same file.
+    const std::string path = testing::TempDir() + "zephon_sound_corpus_seed.zpn";
+    const Bytes binary = {0x00, 0x0d, 0x0a, 0xff};
+    for (const Bytes& bytes : {binary, Bytes()}) {
+        EXPECT_TRUE(WriteSeed(path, bytes));
+        const std::optional<Bytes> read = ReadSeed(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SoundFuzzCorpus, FirstDifferenceStopsAtTheShorterSeed) {
+    const Bytes whole = {1, 2, 3};
+    const Bytes changed = {1, 9, 3};
+    const Bytes cut = {1, 2};
+    EXPECT_EQ(FirstDifference(whole, changed), 1u);
+    EXPECT_EQ(FirstDifference(whole, cut), 2u);
+    EXPECT_EQ(FirstDifference(cut, whole), 2u);
+    EXPECT_EQ(FirstDifference(whole, whole), 3u);
+}
+
 }  // namespace
